When a check in the onboarding view model tests fails, the output often does not say where the model stood. A failed comparison of the whole state gives no readable step or permission. In the notification answer test, failures raised by the setup or by the event lookup do not name the case. If a forward move ever stops making progress, the walk to a given step hangs without a word. Make these failures explain themselves, so that a broken onboarding flow can be diagnosed from the test output alone. What is being checked must stay the same.

These tests compare `OnboardingStep`, `NotificationPermission` and whole `OnboardingViewModel::State` values. The first two are plain scoped enums and the third is a plain struct, and their headers declare no stream operator or `PrintTo` beside them. GoogleTest therefore probably falls back to its generic output, which is raw bytes or at best a number for an enum. Whoever reads such a failure has to decode the value by hand before the real question can even be asked.

The two comparisons against a default `OnboardingViewModel::State {}` suffer most. The struct has five members: the step, the direction, the finished flag, the kept notification answer and the server flag. A failed equality says that at least one of them differs, but no readable text says which. I want the failure to spell out all five members.

The notification test has a different gap. It runs three cases in a loop and appends `c.name` to each of its own checks. That label does not reach failures raised inside the helpers it calls. `lastEvent` raises a test failure of its own when no event of the given name exists, and that failure carries no case name today. `SCOPED_TRACE(c.name)` at the top of the loop body covers everything that runs in the iteration, including `makeAt` and `lastEvent`. The repeated `<< c.name` then becomes redundant, and its place can go to information about the model.

The worst case is `makeAt`. Its loop calls `advanceStep` for as long as the current step is smaller than the target. Suppose a regression leaves the model on `distractions` while the target is `notifications`. The condition then stays true and the test never returns, so the output ends with no explanation at all. With the new lines, the step is remembered before each move. If the step afterwards is not greater, a failure says that there is no way forward from distractions on the way to notifications, and the loop ends.

I compare with `<=` instead of `==` there, because a move that goes backwards could also keep the loop running forever, by bouncing between two steps. A healthy walk raises the step on every move, so the new branch is not taken and the same moves happen as before. After a stuck walk `makeAt` still returns the model, and the caller's checks go on to fail with their own messages. That is acceptable, because the first failure already names the cause and all of them carry the case name.

For the texts I add a small overloaded function, `failureText`, in the anonymous namespace. The obvious alternative is a `PrintTo` for each type, which GoogleTest would pick up without any change to the checks. It would have to live in `tarnwick` to be found by argument-dependent lookup, though. If another test source in the same binary prints the same types without that overload, the printer template would have two different definitions, which violates the one-definition rule. A local function streamed into the message has no effect outside this file.

The step text comes from `OnboardingSteps::analyticsName`, so I do not need a second list of step names that could drift from the first. No such function is declared beside `NotificationPermission`, so a short switch names its three values. A value outside the enum yields "unknown permission" instead of running off the end of the function. The functions return `std::string`, because a GoogleTest message can stream it directly, whereas a `QString` would need a conversion at every use. The `<string>` header is included for that reason.

Take the "not now" case and suppose the model wrongly ended up with `denied`. The present line reports the two enum values in generic form, followed by "not now". The new line adds "step open_at_login, forward, unfinished, notifications denied, server, expected undetermined", and the trace supplies "not now". Similarly, if a restarted model wrongly resumed on `exceptions`, the message would probably begin with "step exceptions, forward, unfinished" where today there is no readable step.

The state text is built once after the answer has been given, and the step, notifications and server checks share it. The model is not touched between these checks, so the text describes exactly what they look at. The stored permission is read separately from the settings, so I keep that value in a local and report it next to the expected one. Reading it once for both the check and the message guarantees that the message shows the value that was compared.

No expectation changes: every existing comparison keeps its operands and its order, and only the attached messages differ. The only new way to fail is the stuck walk, which would otherwise hang. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. It is enough to check that the file compiles and that the three notification cases still pass.

@@ -9,9 +9,34 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
+
+// Readable texts for failure messages. They are local functions instead of PrintTo overloads, which
+// would have to agree with every other test that prints the same types.
+std::string failureText(OnboardingStep step) { return OnboardingSteps::analyticsName(step).toStdString(); }
+
+std::string failureText(NotificationPermission permission)
+{
+    switch (permission) {
+    case NotificationPermission::undetermined:
+        return "undetermined";
+    case NotificationPermission::allowed:
+        return "allowed";
+    case NotificationPermission::denied:
+        return "denied";
+    }
+    return "unknown permission";
+}
+
+std::string failureText(const OnboardingViewModel::State& state)
+{
+    return "step " + failureText(state.step) + (state.isMovingForward ? ", forward" : ", backward")
+        + (state.isFinished ? ", finished" : ", unfinished") + ", notifications "
+        + failureText(state.notifications) + (state.notificationServer ? ", server" : ", no server");
+}
 
 // Replaces a real picker: it stores nothing, counts the commits and reports whatever a test put in
 // picked.
@@ -48,8 +73,16 @@
     std::unique_ptr<OnboardingViewModel> makeAt(OnboardingStep step)
     {
         auto model = make();
-        while (model->state().step < step)
+        while (model->state().step < step) {
+            const OnboardingStep before = model->state().step;
             model->advanceStep();
+            // Without this a model that stops moving would hang the test without a word.
+            if (model->state().step <= before) {
+                ADD_FAILURE() << "no way forward from " << failureText(before) << " on the way to "
+                              << failureText(step);
+                break;
+            }
+        }
         return model;
     }
     // Other events, such as permission_result, go to the same recorder. Filtering by prefix keeps
@@ -82,7 +115,7 @@
 {
     OnboardingRig rig;
     auto model = rig.make();
-    EXPECT_EQ(model->state(), OnboardingViewModel::State {});
+    EXPECT_EQ(model->state(), OnboardingViewModel::State {}) << failureText(model->state());
 
     model->stepBack(); // nothing before welcome
     model->trackStart();
@@ -154,7 +187,7 @@
     auto restarted = rig.make();
     // Only finishing is remembered, not the step reached, so this model equals a default state
     // although the first one got as far as exceptions.
-    EXPECT_EQ(restarted->state(), OnboardingViewModel::State {});
+    EXPECT_EQ(restarted->state(), OnboardingViewModel::State {}) << failureText(restarted->state());
 
     // Finishing without the screen ever shown: no duration.
     rig.distractions.picked = true;
@@ -185,24 +218,29 @@
         { "not now", false, true, NotificationPermission::undetermined, "skipped" },
     };
     for (const Case& c : cases) {
+        // Names the case for failures raised inside makeAt() and lastEvent() as well.
+        SCOPED_TRACE(c.name);
         OnboardingRig rig;
         rig.server = c.server;
         auto model = rig.makeAt(OnboardingStep::notifications);
         // Refreshing must not turn an open question into an answer, with or without a server.
         model->refreshNotificationStatus();
-        EXPECT_EQ(model->state().notifications, NotificationPermission::undetermined) << c.name;
+        EXPECT_EQ(model->state().notifications, NotificationPermission::undetermined)
+            << failureText(model->state());
         if (c.allow)
             model->requestNotificationPermission();
         else
             model->skipNotifications();
-        EXPECT_EQ(model->state().step, OnboardingStep::openAtLogin) << c.name;
-        EXPECT_EQ(model->state().notifications, c.kept) << c.name;
-        EXPECT_EQ(model->state().notificationServer, c.server) << c.name;
+        const std::string reached = failureText(model->state());
+        EXPECT_EQ(model->state().step, OnboardingStep::openAtLogin) << reached;
+        EXPECT_EQ(model->state().notifications, c.kept) << reached << ", expected " << failureText(c.kept);
+        EXPECT_EQ(model->state().notificationServer, c.server) << reached;
         // Checked besides the model's state because a later model starts from the stored value.
-        EXPECT_EQ(storedNotificationPermission(rig.world.settings), c.kept) << c.name;
+        const NotificationPermission stored = storedNotificationPermission(rig.world.settings);
+        EXPECT_EQ(stored, c.kept) << "stored " << failureText(stored) << ", expected " << failureText(c.kept);
         const AnalyticsParameters event = rig.world.analytics.lastEvent(QStringLiteral("permission_result"));
-        EXPECT_EQ(event.value(QStringLiteral("result")).text(), QString::fromUtf8(c.result)) << c.name;
-        EXPECT_EQ(event.value(QStringLiteral("source")).text(), QStringLiteral("onboarding")) << c.name;
+        EXPECT_EQ(event.value(QStringLiteral("result")).text(), QString::fromUtf8(c.result));
+        EXPECT_EQ(event.value(QStringLiteral("source")).text(), QStringLiteral("onboarding"));
     }
 
     // An answer given in the popup before shows on the step; a press elsewhere changes nothing.
